The command table relies on rules that are not checked anywhere. A row whose name repeats an earlier one can never be found. A name in the wrong case, or longer than the 16-byte COMMAND column, cannot be matched by a request. A failure code of TASK_OK would report a crashed task as done. Today only the number of rows is checked.

The build should stop, saying which rule is broken, for such rows, for a required parameter placed after an unused slot, and for a queued or data-agent-specific command that does not require PRODUCT. The commands must behave as they do now.

The table is the one place where a new command is described, and its rows are plain aggregates. The compiler checks the types of the fields but knows nothing about what they mean together. The only check on the content is the `static_assert` that `std::size(kCommands)` equals 9. Whoever writes a tenth row changes that number to 10 as a matter of course, and from then on the assertion says nothing about whether the row makes sense.

Several assumptions stand behind that number. `findCommand` is a linear search that compares names exactly, as its comment says with the example that "start" finds nothing. So a name must be in the case that requesters send, and a second row with the same name lies behind the first one and is unreachable. Neither mistake gives a warning or an error at run time. The command simply does not work, or the wrong task runs.

The length of a name matters too. Requests travel in a table row whose `command` column has 16 bytes, and a longer text is cut to fit such a column, which only the trace tells. COMPLETE_INSTALL has exactly 16 characters, so the existing names already reach the limit. It is easy to choose a name one character too long without noticing.

Then there is the failure code. `runCommandTask` ends with `return command.couldNotStart;` once a task has thrown. If that field is `TASK_OK`, the requester is told that a task which ended with an exception has succeeded. This does not take a deliberate mistake. In an aggregate, fields left out at the end are value-initialised, so a row that stops after its required parameters gets the code 0, which is `TASK_OK`, and also a null function pointer. At most a compiler warning points to it.

The required parameters have a similar weakness. An unused slot has a null name, which marks no parameter. A real parameter behind such a slot is ambiguous: code that stops at the first null name would skip it, and code that looks at all three slots would check it. How the manager walks the slots still has to be checked, but if the table never has a gap, both readings agree. A parameter whose `missing` code is `TASK_OK` is just as bad, because an empty value would then be answered as success.

The last assumption is about PRODUCT. The wrappers `start`, `stop`, `restart` and `configure` all read `request.product`, and a queued task probably reports its result only later through the status table. An empty product should therefore be refused before the request is queued. A row with `kNoChecks` or `kRefused` depends on the product as well, since the manager calls `isDataAgent(request.product)` to decide whether that column applies. I make it a rule that a row which is queued, or differs for the data agent, requires PRODUCT.

All of this is known when the program is compiled, because `kCommands` is `constexpr`. So I state each rule as a small `constexpr` predicate on one `Command` and assert it for the whole table. The alternative would be a check at start-up or inside `findCommand`. It would cost time in every process, would need an answer for a broken table at run time, and would find the mistake only after the program has been built. A unit test over `commandTable()` could find the same mistakes, but later and away from the row that causes them.

I keep one assertion per rule instead of one large condition, so that the message names the rule that is broken. To point to the row as well, `firstRowBreaking` returns the index of the first offending row, and the assertion compares it with `kNoRow`, which is the number of rows. Compilers that print both sides of a failed comparison then show the index directly. A plain `std::ranges::all_of` would only say false.

Take a tenth row with the name "START" and the count raised to 10. Under the present lines this compiles, and `findCommand("START")` keeps returning the first row, so the new one is dead. Under the new lines `isOnlyRowOfItsName` is already false for the row at index 0, because two rows carry its name. `firstRowBreaking` gives 0, `kNoRow` is 10, and the build stops with the message that no two rows may share a name.

Take instead a tenth row named "REINSTALL_PRODUCT", which has 17 characters. Today it compiles, and a request that went through the 16-byte column would carry "REINSTALL_PRODUC", which matches nothing. With the rule, `hasUsableName` compares 17 with `kLongestName`, which is 16, and returns false, so `firstRowBreaking` gives 9 against a `kNoRow` of 10. I take the limit from `sizeof(vmq_kagreqt_data_t::command)` rather than writing 16 again, so the check follows the layout. For that I include `mgmt/rows.h` directly.

Some details of the predicates need care. A `std::string_view` must not be built from a null pointer, so `hasUsableName` tests for null first. The permitted characters are the letters A to Z and "_", which is deliberately narrow: if a command with a digit is ever wanted, the rule has to be widened consciously. In `requiresProductIfNeeded` I compare the member pointer with `kProduct.value` and also ask for a name, because a slot without a name counts as unused.

I do not assert that `run` is non-null. A comparison of a function's address with null is not accepted as a constant expression under every set of compiler options, sanitizer builds in particular, and a check that breaks such a build would be worse than the gap. The likely way to get a null function is a row that stops too early, and that row also has the code 0, so `hasFailureCode` rejects it anyway. The count of 9 stays, since it still catches a row that is deleted by accident.

Nothing changes at run time. The table keeps its rows, their order and their values, and the two functions whose comments I touch keep their statements. The comments now say what the rules guarantee: the first match in `findCommand` is the only one, and the code at the end of `runCommandTask` is not `TASK_OK` for a row of the table. The note on unused parameter slots also says that they come last.

For tests, the assertions do the work themselves: if the file compiles, the nine rows keep the rules. Existing tests of the lookup and of `runCommandTask` should pass unchanged. While developing I should break each rule once, with a lower-case name, a duplicate, a row without its code, a parameter behind an empty slot and a queued row without PRODUCT, and confirm that the matching message appears. Those trials cannot stay in the sources, because they are meant not to compile.

@@ -4,12 +4,17 @@
  * that runs it and its fallback code. findCommand maps a name to its row. runCommandTask calls the
  * row's function and turns any exception into that fallback code with a message. Small wrappers
  * below adapt start, stop, restart and configuration to the single-request signature that the rows
- * need.
+ * need. The rules that the rows must keep, such as unique names that fit the request table and
+ * failure codes that are not TASK_OK, are checked below the table when this file is compiled.
  */
 #include "tasks/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-
+#include <string_view>
+
+#include "mgmt/rows.h"
 #include "tasks/da_config.h"
 #include "tasks/install.h"
 #include "tasks/start_stop.h"
@@ -27,6 +32,8 @@
 
 // ---- what a row runs, where it takes more than a task's name ------------------------------------------------------
 
+// All of these read request.product, so their rows must require PRODUCT: see requiresProductIfNeeded.
+
 // Only START takes the instance name as it is; STOP and RESTART always look it up. Kept on purpose.
 TASK_RC start(TaskQueueElem& request) {
   const Trace trace(traceUnit);
@@ -58,7 +65,8 @@
 
 constexpr RequiredParameter kProduct{"PRODUCT", &TaskQueueElem::product, TASK_NO_PRODUCT};
 // Rows with fewer than three of these leave the rest value-initialised: the name is null, which
-// marks no parameter.
+// marks no parameter. Such unused entries come last: a parameter behind one does not compile, see
+// hasSoundParameters.
 constexpr RequiredParameter kVersion{"VERSION", &TaskQueueElem::version, TASK_NO_VERSION};
 constexpr RequiredParameter kContext{"CONTEXT", &TaskQueueElem::context, TASK_NO_CONTEXT};
 constexpr RequiredParameter kTargetmsn{"TARGETMSN", &TaskQueueElem::targetmsn, TASK_NO_TARGETMSN};
@@ -70,6 +78,8 @@
 constexpr auto kNoChecks = ForDataAgent::kNoChecks;
 constexpr auto kRefused = ForDataAgent::kRefused;
 
+// A new row goes anywhere in the table, which is the order in which the commands are offered. One
+// that breaks a rule below the table does not compile.
 // clang-format off
 constexpr Command kCommands[] = {
     {"START",            kQueued, kNothing,  {kProduct},                     start,                       TASK_STARTSTOP_NOT_STARTED},
@@ -86,6 +96,67 @@
 // clang-format on
 static_assert(std::size(kCommands) == 9);
 
+// ---- the rules of the table, checked by the compiler ---------------------------------------------------------------
+
+// What the COMMAND column of the request table holds; COMPLETE_INSTALL fills it. A longer name would arrive cut.
+constexpr std::size_t kLongestName = sizeof(vmq_kagreqt_data_t::command);
+
+// Names are compared exactly, so one in another case than the requests use would never be found.
+constexpr bool hasUsableName(const Command& command) {
+  if (command.name == nullptr) return false;
+  const std::string_view name(command.name);
+  return !name.empty() && name.size() <= kLongestName &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// The search stops at the first match: a second row of the same name could not be reached.
+constexpr bool isOnlyRowOfItsName(const Command& command) {
+  const std::string_view name(command.name);
+  return std::ranges::count_if(kCommands, [name](const Command& other) { return name == other.name; }) == 1;
+}
+
+// No parameter behind an unused entry, and for each one a member to look at and an answer that is a failure.
+constexpr bool hasSoundParameters(const Command& command) {
+  bool ended = false;
+  for (const RequiredParameter& parameter : command.required) {
+    if (parameter.name == nullptr) {
+      ended = true;
+    } else if (ended || parameter.value == nullptr || parameter.missing == TASK_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A queued task works on one product, and only the product tells whether the data agent is meant.
+constexpr bool requiresProductIfNeeded(const Command& command) {
+  const bool needed = command.answer == kQueued || command.forDataAgent != kNothing;
+  return !needed || std::ranges::any_of(command.required, [](const RequiredParameter& parameter) {
+    return parameter.name != nullptr && parameter.value == kProduct.value;
+  });
+}
+
+// A row that ends too early has the code 0, which would report a task that threw as done.
+constexpr bool hasFailureCode(const Command& command) {
+  return command.couldNotStart != TASK_OK;
+}
+
+// The index of the first row that breaks the rule, or kNoRow. Compared in the assertions, so that a
+// compiler that prints both sides of a failed comparison tells the row.
+constexpr std::ptrdiff_t kNoRow = std::ssize(kCommands);
+constexpr std::ptrdiff_t firstRowBreaking(bool (*rule)(const Command&)) {
+  return std::ranges::find_if_not(kCommands, rule) - std::begin(kCommands);
+}
+
+static_assert(firstRowBreaking(hasUsableName) == kNoRow,
+              "a command's name must be of A to Z and _ and fit the COMMAND column");
+static_assert(firstRowBreaking(isOnlyRowOfItsName) == kNoRow, "no two commands may share a name");
+static_assert(firstRowBreaking(hasSoundParameters) == kNoRow,
+              "required parameters must stand without a gap, each with a member and a failure code");
+static_assert(firstRowBreaking(requiresProductIfNeeded) == kNoRow,
+              "a command that is queued or differs for the data agent must require PRODUCT");
+static_assert(firstRowBreaking(hasFailureCode) == kNoRow, "the code after an exception must not be TASK_OK");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -94,7 +165,7 @@
 }
 
 // A linear search over the nine rows that compares names exactly, so "start" finds nothing. Null
-// when no row matches.
+// when no row matches. No two rows share a name, so the first match is the only one.
 const Command* findCommand(const String& name) {
   const Trace trace(traceUnit);
   for (const Command& command : kCommands) {
@@ -129,5 +200,6 @@
     // Without memory the code alone must do.
     VMQ::traceCurrentException(trace, "writing the message of a failed task");
   }
+  // Not TASK_OK for any row of the table: hasFailureCode sees to it.
   return command.couldNotStart;
 }
